The kitchen's skeleton draws the oven, cabinets and pot, but their tap areas, the pot's steam and the points inside the oven and cabinet are placed once and stay put. When an animation moves a door or the pot, the picture leaves them behind, so taps and steam land beside it. Let the kitchen layout hang each of these on a skeleton bone through an optional "mount" entry, with the keys "bone", "offset" (default zero) and "rotation" (whether to turn with the bone, default false). Layouts without a mount, or without a skeleton, must build the same kitchen as today.

The tappable parts and the skeleton that draws them are placed independently today. BuildPart creates an object under the root and sets its local position from the part's "position". The skeleton is built later from the layout's "skeleton" part and stored in animations->skeletonAnimation. Nothing in these lines connects the two, so the tap area matches the drawing only in the pose the layout's author had in mind.

The same holds for three other things that belong to the drawn furniture. The steam comes from ParticlePart with the root's transform as its parent, and the ovenInside and cabinetInside points are created under the root at a "position" from the menu part. If the pot hops or a door swings down, the skeleton moves the picture, while the steam, the points and the tap areas stay where they were.

An example shows the size of the error. Take an oven at position [-1.2, 0.6, -0.1] with a tap area 0.8 high, so it covers y from 0.2 to 1.0. Suppose the door's bone rests at (-1.2, 0.3) in the root's space and drops to (-1.2, 0.0) when the door opens. The drawn door is now 0.3 lower, but the area still covers 0.2 to 1.0, and a tap on the drawn door at y 0.05 misses it.

With a mount that names that bone and an offset of [0.0, 0.3], the area's centre is at y 0.6 while the door is shut, exactly as before. When the bone drops to 0.0, the centre goes to 0.3 and the area covers y from -0.1 to 0.7. The tap at y 0.05 then hits, and the depth stays at -0.1 throughout.

PrefabLayout::FollowBone already keeps an object on a bone, keeps that object's depth, and does nothing without a skeleton. Calling it directly on the tap area would be the shortest solution, but it takes no offset, so the area would sit with its centre on the bone. A door's bone is probably at its hinge, so nearly every part needs an offset. I therefore put an empty holder under the root, let the holder follow the bone, and make the real object a child of the holder. The child's local position is then the offset.

The holder also gives rotation a sensible meaning. With "rotation" true the holder turns with the bone, so the offset turns around the bone too: at a quarter turn counter-clockwise, [0.0, 0.3] becomes (-0.3, 0.0), which is what a hinged door needs. I make false the default even though FollowBone's own default is true. Steam should usually keep rising when the pot tilts, and a food point should not tilt its food unless somebody asks for it.

I keep "position" separate from the mount's "offset" instead of giving "position" a second meaning. SkeletonPart returns null when the layout names no skeleton, and in that case HangOnBone returns early and the object stays at its "position" under the root. If one key served both purposes, a kitchen without its skeleton would pile its parts up near the root's origin. The depth is read from the object before it changes parent and is written back with the offset, so z has a single source.

The order of construction matters. The parts are created before the skeleton, and I could build the skeleton first and pass it into BuildPart. That would change the order of the root's children for every kitchen, including those without a mount, and drawing order might depend on it. Moving the finished objects under their holders once the skeleton exists avoids this, because SetParent with worldPositionStays false keeps the local values and I then set the position explicitly.

Hanging the parts afterwards means that each part's target and layout key are needed twice. The four separate assignments become a small local table that one loop builds from and another hangs from. The names, the keys and the sequence oven, left cabinet, right cabinet, pot remain as they are, so an existing layout gives the same four objects in the same order.

The steam needs one extra step. ParticlePart returns an engine::ParticleSystem pointer, and that type is only forward declared in the headers I know to be included, so I do not call members on it here. ParticlePart puts the system on its own object with the given name under the given parent, so the root's transform can find "KitchenSteam" right after it is made. HangOnBone takes a Transform for this reason, which also suits the tap areas and the inside points.

BuildMenu needs the skeleton for its two points, but its signature can stay. BuildKitchen stores the animation controller in the kitchen before it calls BuildMenu, so kitchen.animationController->skeletonAnimation is available there. That makes the call order a real requirement, and I state it in a comment at the call. I leave the hearts and crumbs out, because they belong to the creature and its food and not to the furniture.

Some edge cases follow from the early return. A part without "mount", a mount that is not an object, and a mount without a "bone" all leave the object untouched and create no holder. Two things on one bone, such as the pot and its steam, get a holder each, which is harmless and lets them choose "rotation" separately. What FollowBone does with a bone name the skeleton lacks still has to be checked.

Two more things deserve a check in the running game. The tap areas are 2D colliders that now move with a parent transform, and the physics world probably picks that up, but I want to see it with an open door. KitchenToyUiManager probably reads ovenItemPoint and cabinetItemPoint when it shows the special foods; if it reads them only once, a mounted point fixes the place at that moment and does not carry the food along.

Tests should first pin the default: with no mount, every part is a direct child of the root at its "position". With a mount and a skeleton, the part's parent is a holder under the root, its local x and y equal the offset, and its local z equals the depth from "position". With a mount but no skeleton, the result must equal the default. The same three checks on the steam and on the two inside points cover the other places, and the pointers kept in the kitchen and the menu must still lead to the moved objects.

@@ -5,6 +5,20 @@
  * objects and stores pointers to them in the kitchen. BuildMenu does the same for a
  * KitchenToyUiManager, whose buttons live on a canvas of their own. Many values have a default
  * here or in ToyKitchen, so the layout may leave them out.
+ *
+ * The four tappable parts, the pot's steam and the points inside the oven and the cabinet may each
+ * have a "mount", which hangs them on a bone of the kitchen's skeleton so that they move with its
+ * animations:
+ *
+ *   "oven": {"position": [-1.2, 0.6, -0.1], "size": [0.9, 0.7],
+ *            "mount": {"bone": "ovenDoor", "offset": [0.0, 0.3], "rotation": true}}
+ *
+ *   "bone"      the bone to follow; a mount without it is ignored
+ *   "offset"    x and y measured from the bone, 0 and 0 when left out
+ *   "rotation"  whether to turn with the bone as well, false when left out
+ *
+ * The depth always comes from "position". The x and y of "position" count only for what is not
+ * hung: without a mount, or when the layout has no skeleton.
  */
 #include "game/toys/kitchen/KitchenPrefabs.h"
 
@@ -38,9 +52,31 @@
 namespace ui = engine::ui;
 using PrefabLayout::Part;
 
+// Hangs a finished object on a bone of the kitchen's skeleton when its part has a "mount". Without
+// a mount, a bone name or a skeleton the object stays where its "position" put it.
+//
+// The object does not follow the bone itself, since it would then sit exactly on the bone. An empty
+// holder under the root follows it, and the object becomes the holder's child, so its local
+// position is the offset from the bone and turns around the bone when the holder turns.
+void HangOnBone(engine::GameObject& root, engine::Transform& hung, const nlohmann::json& part,
+                engine::SkeletonAnimation* skeleton) {
+    const nlohmann::json& mount = Part(part, "mount");
+    const std::string bone = mount.value("bone", std::string());
+    if (bone.empty() || skeleton == nullptr) return;
+    engine::GameObject* holder = engine::GameObject::Create(bone + "Mount", &root.GetTransform());
+    // Upright unless the layout asks otherwise: steam should rise even from a tilted pot.
+    PrefabLayout::FollowBone(*holder, skeleton, bone, mount.value("rotation", false));
+    // The holder keeps the root's depth, so the object's own depth means the same under either.
+    const float depth = hung.LocalPosition().z;
+    const engine::Vector2 offset = PrefabLayout::Vec(mount, "offset", {});
+    hung.SetParent(&holder->GetTransform(), false);
+    hung.SetLocalPosition({offset.x, offset.y, depth});
+}
+
 // Makes one tap area as a child of the root. The collider receives the tap and the Collideable
 // beside it points to the TouchableEvent, so all three have to sit on the same object. The part is
-// returned as closed, with pointers to components that its object owns.
+// returned as closed, with pointers to components that its object owns. A "mount" is not handled
+// here, because the skeleton is built after the parts: BuildKitchen hangs them once it exists.
 InteractableKitchenPart BuildPart(engine::GameObject& root, const char* name, const nlohmann::json& part) {
     engine::GameObject* object = engine::GameObject::Create(name, &root.GetTransform());
     object->GetTransform().SetLocalPosition(PrefabLayout::Vec3(part, "position"));
@@ -209,10 +245,13 @@
     }
     // Each pair holds the address of a Transform pointer in the menu, which the loop fills in. The
     // points are objects under the toy's root, placed in the kitchen's own space and not on the
-    // canvas.
+    // canvas. With a "mount" they follow a bone of the skeleton, which the kitchen's animation
+    // controller holds by now.
     for (auto [point, key] : {std::pair{&menu->ovenItemPoint, "ovenInside"}, std::pair{&menu->cabinetItemPoint, "cabinetInside"}}) {
         engine::GameObject* inside = engine::GameObject::Create(key, &root.GetTransform());
-        inside->GetTransform().SetLocalPosition(PrefabLayout::Vec3(Part(menuPart, key), "position"));
+        const nlohmann::json& place = Part(menuPart, key);
+        inside->GetTransform().SetLocalPosition(PrefabLayout::Vec3(place, "position"));
+        HangOnBone(root, inside->GetTransform(), place, kitchen.animationController->skeletonAnimation);
         *point = &inside->GetTransform();
     }
     // The canvas is switched off once it is complete, so the kitchen starts with its menu hidden.
@@ -234,10 +273,22 @@
     kitchen.shouldHideHatWhileInUse = false;
 
     const nlohmann::json& parts = Part(layout, "parts");
-    kitchen.oven = BuildPart(root, "KitchenOven", Part(parts, "oven"));
-    kitchen.cabinetLeft = BuildPart(root, "KitchenCabinetLeft", Part(parts, "cabinetLeft"));
-    kitchen.cabinetRight = BuildPart(root, "KitchenCabinetRight", Part(parts, "cabinetRight"));
-    kitchen.pot = BuildPart(root, "KitchenPot", Part(parts, "pot"));
+    // The table is gone through twice: here to build the parts, and again below to hang them on the
+    // skeleton's bones.
+    struct TapPart {
+        InteractableKitchenPart* built;
+        const char* name;
+        const char* key;
+    };
+    const TapPart tapParts[] = {
+        {&kitchen.oven, "KitchenOven", "oven"},
+        {&kitchen.cabinetLeft, "KitchenCabinetLeft", "cabinetLeft"},
+        {&kitchen.cabinetRight, "KitchenCabinetRight", "cabinetRight"},
+        {&kitchen.pot, "KitchenPot", "pot"},
+    };
+    for (const TapPart& tapPart : tapParts) {
+        *tapPart.built = BuildPart(root, tapPart.name, Part(parts, tapPart.key));
+    }
     kitchen.kitchenArea = BuildArea(root, kitchen, Part(layout, "kitchenArea"));
     engine::GameObject* eat = engine::GameObject::Create("EatTarget", &root.GetTransform());
     eat->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "eatTarget", {0.0f, 1.6f, 0.0f}));
@@ -248,6 +299,12 @@
     auto* animations = root.AddComponent<KitchenToyAnimationController>();
     // The counter, its doors, the pot and its lid.
     animations->skeletonAnimation = PrefabLayout::SkeletonPart("KitchenSkeleton", root.GetTransform(), Part(layout, "skeleton"));
+    // A tap area with a "mount" goes along with the door or pot that the skeleton draws. The
+    // collider and the TouchableEvent share one object, so moving that object moves both.
+    for (const TapPart& tapPart : tapParts) {
+        HangOnBone(root, tapPart.built->touchable->GetTransform(), Part(parts, tapPart.key),
+                   animations->skeletonAnimation);
+    }
     using T = KitchenAnimationTracks;
     animations->equipAnim = Animation(layout, "equip", T::Base);
     animations->unequipAnim = Animation(layout, "unequip", T::Base);
@@ -269,7 +326,10 @@
 
     // Steam over the pot, crumbs where the fed food goes (its two colours), hearts over the
     // creature's head.
-    kitchen.steamParticles = PrefabLayout::ParticlePart("KitchenSteam", root.GetTransform(), Part(layout, "steamParticles"));
+    const nlohmann::json& steam = Part(layout, "steamParticles");
+    kitchen.steamParticles = PrefabLayout::ParticlePart("KitchenSteam", root.GetTransform(), steam);
+    // The steam may follow the pot. Its object is looked up by the name it was just given.
+    HangOnBone(root, *root.GetTransform().Find("KitchenSteam"), steam, animations->skeletonAnimation);
     kitchen.heartParticles = PrefabLayout::ParticlePart("KitchenHearts", root.GetTransform(), Part(layout, "heartParticles"));
     const nlohmann::json& crumbs = Part(layout, "foodParticles");
     engine::GameObject* food = engine::GameObject::Create("KitchenFoodParticles", &root.GetTransform());
@@ -304,6 +364,7 @@
                                                PrefabLayout::Number(entry, "soundDelay", 0.0f)});
         }
     }
+    // The menu comes after the animation controller, whose skeleton its inside points may hang on.
     BuildMenu(root, kitchen, layout);
 }
 
